The wording of a working is scattered. Three of the signs and every part of the rule names are literals inside the `WorkingWriter` constructor, while the size of the line buffer rests on a total counted by hand in a comment. Rewording a rule name or a sign makes that count wrong, and nothing in the build notices. Gather the wording in one place and let the buffer's size follow from it at compile time, so that the two cannot drift apart when a text changes. The workings must stay byte for byte the same in UTF-8 and in GBK.

The text of a working comes from two sources today. The plain ASCII signs, such as `kMinus` and `kPlus`, are named constants. The signs " × ", ") × " and "；" are literals in the constructor's initializer list, and the rule names are put together by a chain of conditional expressions in the innermost loop of the constructor. Anyone who wants to know what a working can say has to read all of these.

The size of the line is the more awkward half. `Line` writes into `chars_[512]`, and the reason this is enough is prose: a rule's name of 36 bytes, eleven numbers of at most 20 characters with their brackets, and 34 bytes of fixed texts, 312 in total. I recount this and it is right: eleven numbers with two brackets each are 242 bytes, and 242 plus 36 plus 34 is 312. Nothing is broken, and 512 bytes leave ample slack.

The cause of the awkwardness is that none of those figures is connected to the literals it describes. The 36 is the UTF-8 length of a name such as "正规·商超·S4-S7·新客户：(", whose parts are assembled in the constructor. The compiler knows the length of each literal, but the code never asks for it, so a person has to keep the sum up to date.

Rewording the customer name "老客户" as "长期合作客户" shows this. The first takes 9 bytes in UTF-8 and the second 18. Under the present lines the longest name becomes 45 bytes, while the comment still says 36 and 312. With the names as constants, `kRuleNameRoom` goes from 36 to 45 and `kLongestWorking` from 344 to 353, and the buffer grows with them without anyone recounting.

So I move the wording first. `kTimes`, `kCloseTimes` and `kSeparator` join the existing sign constants, and the name parts become four pairs, one per enumeration, plus `kNameEnd`. Each pair follows the order of its enumeration: regular before big four, supermarket before industry, S1-S3 before S4-S7, new before existing. `NameOf` can therefore use the enumerator's value as the index. That makes the order of the enumerators in `CommissionWorking` matter here, which the comment on the pairs states.

`RuleName` then assembles a name from the pairs with the same rule as the loop body has now: the message type is named under 正规 only. The constructor keeps its loops and its table index and only encodes what `RuleName` returns. For a regular, supermarket, S4-S7, new-customer rule, both the old and the new code produce "正规·商超·S4-S7·新客户：(". For a big four rule at S1-S3 with an existing customer, both give "四大·S1-S3·老客户：(", whichever message type the loop is at.

With the texts as constants, the size becomes a sum of their sizes. I write it per step instead of as one total, because the steps are how `Append` is organised: one constant for the rule's name, one for the sales step, one for the team step and one for the closing sum. A reader can hold each constant against the formula in the comment above it.

A number counts as `NumberText::kCapacity`, which is 24 bytes, and not as its 20 longest characters. `Line::Put` copies the whole fixed-size buffer of a number before it advances by the text's length, so 24 bytes is what the copy really touches. Counting this way also removes the need for separate slack at the end of the buffer. An operand gets two bytes more for its brackets.

With today's texts the name takes 36 bytes, the sales step 141, the team step 84 and the sum step 83, which makes `kLongestWorking` 344. This is more than the 312 in the comment because each of the eleven numbers has four extra bytes, and only the five operands that can be bracketed carry room for brackets, where the comment allowed them for all eleven. It is less than 512, so the stack buffer shrinks, but it still holds the longest line together with the full copy of its last number.

The sum uses UTF-8 lengths although a ledger may be in GBK. That is safe because a character outside ASCII takes at least two bytes in UTF-8 and at most two in code page 936, while ASCII takes one in both. The example name above is 36 bytes in UTF-8 and 28 in code page 936. One constant therefore covers both encodings, and the buffer does not have to depend on the writer's encoding.

I considered two other shapes. The formula could be described as a table of parts that both measures and writes the line, but then every row would be written by interpreting that table, where `Append` now makes direct calls. Measuring each line at run time before writing it would do extra work per row for a limit that is already known at compile time. Summing constants costs nothing at run time and leaves the writing code as it is.

The price is that the structure of the formula is still stated twice, once in the calls in `Append` and once in the step constants. Changing the wording is covered automatically; adding a new step is not. I put a comment at the start of the writing code that says so, because that is where somebody would add the step.

Nothing changes for callers. `Append` keeps its signature, still returns early without writing for a run that did not complete, and makes the same calls in the same order. Both `run.cpp` and the benchmark only call it with a record and a string, so they are unaffected. The names are still encoded once, when the writer is constructed, so the work per row stays the same too.

A test should pin the exact bytes of a working for each distinct rule in both encodings, since a swapped pair would show up there first. It should also include a long S4-S7 working under 正规 with negative operands and numbers in the exponent form, because that comes closest to the limit. The existing tests probably compare whole workings already, which still has to be checked. The arithmetic of the size itself needs no test, as the compiler does it.

@@ -1,6 +1,9 @@
 #include "ledger/run/working.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "calc/numeric_text.h"
@@ -13,6 +16,19 @@
 constexpr std::string_view kMinus = " - ";
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kPlus = " + ";
+// These three are not all ASCII, so WorkingWriter keeps them in the table's encoding.
+constexpr std::string_view kTimes = " × ";
+constexpr std::string_view kCloseTimes = ") × ";
+constexpr std::string_view kSeparator = "；";
+
+// The parts of a rule's name in the order they are written, each pair in the order of its
+// enumeration. The message type is named under 正规 only.
+using NamePair = std::array<std::string_view, 2>;
+constexpr NamePair kPlatformNames = {"正规·", "四大·"};
+constexpr NamePair kMessageTypeNames = {"商超·", "行业·"};
+constexpr NamePair kSalesLevelNames = {"S1-S3·", "S4-S7·"};
+constexpr NamePair kCustomerNames = {"新客户", "老客户"};
+constexpr std::string_view kNameEnd = "：(";
 
 // The place of a rule's name in WorkingWriter's table: one bit per choice. Under 四大 the message
 // type is not part of the rule, and the record's value for it is ignored.
@@ -25,9 +41,52 @@
          (customer == Working::Customer::kExisting ? 1u : 0u);
 }
 
+// The name of a choice in its pair.
+template <typename Choice>
+constexpr std::string_view NameOf(const NamePair& names, Choice choice) {
+  return names[static_cast<std::size_t>(choice)];
+}
+
+// A rule's name up to the first operand, in UTF-8.
+std::string RuleName(Working::Platform platform, Working::MessageType messageType,
+                     Working::SalesLevel salesLevel, Working::Customer customer) {
+  std::string name(NameOf(kPlatformNames, platform));
+  if (platform == Working::Platform::kRegular) {
+    name += NameOf(kMessageTypeNames, messageType);
+  }
+  name += NameOf(kSalesLevelNames, salesLevel);
+  name += NameOf(kCustomerNames, customer);
+  name += kNameEnd;
+  return name;
+}
+
+constexpr std::size_t LongerOf(const NamePair& names) {
+  return std::max(names[0].size(), names[1].size());
+}
+
+// The most bytes each part of a working can take, from the sizes of its UTF-8 texts: their code
+// page 936 forms are never longer. A number counts with the whole of its buffer, because Line
+// copies all of it.
+constexpr std::size_t kNumberRoom = NumberText::kCapacity;
+constexpr std::size_t kOperandRoom = kNumberRoom + 2;  // with its brackets
+constexpr std::size_t kRuleNameRoom = LongerOf(kPlatformNames) + LongerOf(kMessageTypeNames) +
+                                      LongerOf(kSalesLevelNames) + LongerOf(kCustomerNames) +
+                                      kNameEnd.size();
+// P - base cost) × Q × rate = B, after the bracket that ends the rule's name
+constexpr std::size_t kSalesStepRoom = kNumberRoom + kMinus.size() + kOperandRoom +
+                                       kCloseTimes.size() + kOperandRoom + kTimes.size() +
+                                       kOperandRoom + kEquals.size() + kNumberRoom;
+// ；T × team factor = M
+constexpr std::size_t kTeamStepRoom = kSeparator.size() + kNumberRoom + kTimes.size() +
+                                      kOperandRoom + kEquals.size() + kNumberRoom;
+// ；B + M = R
+constexpr std::size_t kSumStepRoom = kSeparator.size() + kNumberRoom + kPlus.size() +
+                                     kOperandRoom + kEquals.size() + kNumberRoom;
+constexpr std::size_t kLongestWorking =
+    kRuleNameRoom + kSalesStepRoom + kTeamStepRoom + kSumStepRoom;
+
 // Builds one working in a buffer on the stack, so that the caller's string grows once per row.
-// The longest working takes at most 312 bytes: a rule's name of 36, eleven numbers of at most 20
-// characters each with their brackets, and 34 of fixed texts between them.
+// The buffer has room for kLongestWorking bytes, which follows from the texts above.
 class Line {
  public:
   void Put(std::string_view text) noexcept {
@@ -35,7 +94,7 @@
     next_ += text.size();
   }
   // A number's text: the whole of its fixed-size buffer is copied, which the compiler does in
-  // two moves, and the line moves on by the text's length.
+  // two moves, and the line moves on by the text's length. kNumberRoom allows for all of it.
   void Put(const NumberText& number) noexcept {
     std::memcpy(next_, number.view().data(), NumberText::kCapacity);
     next_ += number.view().size();
@@ -56,8 +115,8 @@
   }
 
  private:
-  // Room for the longest line and the slack of one number's whole buffer after it.
-  char chars_[512];
+  // Holds the longest working, with the whole buffer of its last number.
+  char chars_[kLongestWorking];
   char* next_ = chars_;
 };
 
@@ -65,23 +124,16 @@
 
 WorkingWriter::WorkingWriter(Encoding encoding)
     : memo_(std::size_t{1} << kMemoBits, Memo{0, NumberToText(0.0)}),
-      times_(FromUtf8(" × ", encoding)),
-      closeTimes_(FromUtf8(") × ", encoding)),
-      separator_(FromUtf8("；", encoding)) {
+      times_(FromUtf8(kTimes, encoding)),
+      closeTimes_(FromUtf8(kCloseTimes, encoding)),
+      separator_(FromUtf8(kSeparator, encoding)) {
   for (const auto platform : {Working::Platform::kRegular, Working::Platform::kBigFour}) {
     for (const auto messageType :
          {Working::MessageType::kSupermarket, Working::MessageType::kIndustry}) {
       for (const auto salesLevel : {Working::SalesLevel::kS1ToS3, Working::SalesLevel::kS4ToS7}) {
         for (const auto customer : {Working::Customer::kNew, Working::Customer::kExisting}) {
-          std::string name = platform == Working::Platform::kRegular ? "正规·" : "四大·";
-          if (platform == Working::Platform::kRegular) {
-            name += messageType == Working::MessageType::kSupermarket ? "商超·" : "行业·";
-          }
-          name += salesLevel == Working::SalesLevel::kS1ToS3 ? "S1-S3·" : "S4-S7·";
-          name += customer == Working::Customer::kNew ? "新客户" : "老客户";
-          name += "：(";
           ruleNames_[RuleIndex(platform, messageType, salesLevel, customer)] =
-              FromUtf8(name, encoding);
+              FromUtf8(RuleName(platform, messageType, salesLevel, customer), encoding);
         }
       }
     }
@@ -102,6 +154,8 @@
   if (!working.completed) {
     return;
   }
+  // kLongestWorking counts what the steps below put into the line: a text or a number that is
+  // put here in addition has to be counted there too.
   Line line;
   // (P - base cost) × Q × rate = B
   line.Put(ruleNames_[RuleIndex(working.platform, working.messageType, working.salesLevel,
